With `--set-system-clock`, a run can end with the machine's clock still on the wrong date because putting the true time back was refused. If the front end also failed during that run, only the front end's failure is reported, and the user is never told about the clock. The same silence follows when the program run ends in an exception.

Report a clock that could not be put back in those cases too, naming the true date and the reason as today. Exit statuses and existing message texts must stay as they are, with 1 still given when both fail.

The end of `runInteractive` is a chain of early returns. It asks `frontEnd->failure()` first, then looks for `EndReason::displayFailed`, then asks whether `systemClock.restored()` failed, and finally looks for a terminating signal. Each branch reports one thing and leaves at once. The order is reasonable for choosing an exit status, but it also decides what gets said, and those are two different questions.

The trouble lies between the first check and the third. A front end that fails during the run makes its `readKey` give end of input, so the program ends in its orderly way and tries to undo the clock's correction. That attempt can be refused, and `SystemClock` then keeps the refusal in `restored()` and the true date in `restoreTarget()`. The present code never reads either of them on this path, because `reportError(failure)` is followed directly by `return kNoScreen`. The machine is left on a wrong date, which outlives the process, and the user hears only about the window or the terminal.

Take a run on 5 March 2024 with `--set-system-clock`, where the user corrects the date to 03-05-2020, the front end then fails, and the machine refuses the final write with "Operation not permitted". Under the present lines, standard error gets the front end's reason and the status is 1. Under the new lines, the front end's reason comes first, then "could not put the machine's clock back to 03-05-2024: Operation not permitted", and the status is still 1. If the front end works and only the final write is refused, both versions give that clock message and status 2.

There is a second silent path. `runProgram` promises that if a device throws, the corrections are undone and the display is given back before the exception goes on. The call stands bare in `runInteractive`, so an exception leaves the function before any of the checks, and `systemClock` is destroyed together with what it knows. Whoever handles the exception further up can only report the exception itself, since the clock is a local variable here.

The cure is to separate reporting from choosing the status. I want one function that reports a display failure and says whether there was one, and another that does the same for the clock. A third function calls both before it picks a status. Calling the two reports unconditionally, each into its own `bool`, matters: joining them with a short-circuiting operator would bring the same omission back in a less obvious form.

The smaller alternative is to copy the clock report into the front end's branch. That would leave two copies of the message to keep alike, and the exception path would need a third. Moving the clock check to the top of the chain would not do either: it would hide the display's failure instead, and it would turn a status of 1 into 2. One function for the clock's message serves all the paths.

When both fail, I keep status 1. There is an argument for 2, since a wrong clock lasts longer than a lost window, but anything that reads the status gets 1 for a failed front end today, and the added message already tells the user about the clock. A signal's status keeps its place after both failures. I put this precedence in the comment on the status constants, because it is now a decision in its own right and no longer a by-product of the order of the returns.

For the exception path, a small wrapper around `runProgram` catches everything, reports the clock if needed and rethrows with a plain `throw;`, so the same exception travels on. By that time the display has been given back, so the message does not land on top of Daywell's picture. The wrapper also lets `end` stay a `const` initialised in one go, which a `try` block written inside `runInteractive` would not allow.

The present clock check is guarded by `options.setSystemClock`. The new reporting function does not need that option. Without it the program runs on `offsetClock`, `systemClock` is never corrected, and `restored()` starts out as worked and stays so until a write is refused. Passing the option through as well would only add a parameter that cannot change the result. A comment where `systemClock` is declared says so, because the reader would otherwise wonder why an unused clock is asked.

The `displayFailed` end goes through the same path. The graphics mode is taken before any date is asked for, so there is normally no correction to undo, the clock's report stays silent, and the output remains the error report alone. The comment above the call claims that the correction is not undone after a display failure. That disagrees with what the driver's interface states, which is that corrections are undone on every end, so the comment is reworded to match. The wrapper names `devices::Devices` in its signature, so I include its header directly too.

A test should pin down the combined case: a front end that reports a failure together with a clock whose final write is refused must give both messages, the display's first, and status 1. The single failures should keep their statuses of 1 and 2, and a signal with nothing else wrong should still give 128 plus its number. A device that throws should let its exception through after the clock's message. `runInteractive` builds its own clock over `machineRealtime()`, so the combined case probably needs a stand-in for the system call, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "app/output.hpp"
 #include "calendar/date_text.hpp"
+#include "devices/devices.hpp"
 #include "frontends/front_end.hpp"
 #include "frontends/line/line_front_end.hpp"
 #include "frontends/terminal/open_terminal.hpp"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The exit statuses of a run that did not end by itself. Where several things
+// went wrong each failure is reported, and the status is the first of these
+// that applies: the display's, the clock's, the signal's.
 constexpr int kNoScreen = 1;
 constexpr int kClockNotWritable = 2;
 constexpr int kSignalStatusBase = 128;
@@ -55,6 +59,64 @@
     return Failure{reasons};
 }
 
+// Reports a run that the display's side cut short: a front end that stopped
+// working, or one that could not provide the graphics mode. Returns whether
+// there was such a failure.
+bool reportDisplayFailure(const frontends::FrontEnd& frontEnd, const program::ProgramEnd& end) {
+    if (const char* failure = frontEnd.failure(); failure != nullptr) {
+        reportError(failure);  // the run has ended as after any failure, the display given back
+        return true;
+    }
+    if (end.reason == program::EndReason::displayFailed) {
+        static_cast<void>(writeAll(2, program::errorReport(end.failingStep) + '\n'));
+        return true;
+    }
+    return false;
+}
+
+// Reports a machine's clock that could not be put back to the true time.
+// Returns whether it was left so; never for a clock that was not corrected.
+bool reportClockLeftWrong(const SystemClock& systemClock) {
+    const Result<void>& restored = systemClock.restored();
+    if (restored) {
+        return false;
+    }
+    reportError("could not put the machine's clock back to " +
+                calendar::formatDate(systemClock.restoreTarget()) + ": " + restored.error());
+    return true;
+}
+
+// Runs the program. Should it throw, a machine's clock left wrong is reported
+// before the exception goes on: nobody further up knows of the clock.
+program::ProgramEnd runReportingClock(const devices::Devices& devices,
+                                      const SystemClock& systemClock) {
+    try {
+        return program::runProgram(devices);
+    } catch (...) {
+        static_cast<void>(reportClockLeftWrong(systemClock));
+        throw;
+    }
+}
+
+// Reports everything that went wrong in a run that has ended, and gives the
+// exit status. Both reports are always made: a failed display must not hide
+// a clock left wrong, which outlives the process.
+int reportEnd(const frontends::FrontEnd& frontEnd, const program::ProgramEnd& end,
+              const SystemClock& systemClock) {
+    const bool displayFailed = reportDisplayFailure(frontEnd, end);
+    const bool clockLeftWrong = reportClockLeftWrong(systemClock);
+    if (displayFailed) {
+        return kNoScreen;
+    }
+    if (clockLeftWrong) {
+        return kClockNotWritable;
+    }
+    if (const int signal = services::terminationSignal(); signal != 0) {
+        return kSignalStatusBase + signal;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runInteractive(const InteractiveOptions& options) {
@@ -78,33 +140,16 @@
     const std::unique_ptr<frontends::FrontEnd> frontEnd = std::move(*opened);
 
     OffsetClock offsetClock(services::machineRealtime());
+    // Never corrected without --set-system-clock, and then with nothing to report.
     SystemClock systemClock(services::machineRealtime());
     devices::Clock& clock =
         options.setSystemClock ? static_cast<devices::Clock&>(systemClock) : offsetClock;
     const devices::Devices devices{frontEnd->display(), frontEnd->keyboard(), frontEnd->speaker(),
                                    clock};
-    // Ends with the correction undone (except after a display failure) and the
+    // Ends with the correction undone, unless the machine refuses that, and the
     // display given back, whichever way it ends.
-    const program::ProgramEnd end = program::runProgram(devices);
-
-    if (const char* failure = frontEnd->failure(); failure != nullptr) {
-        reportError(failure);  // the run has ended as after any failure, the display given back
-        return kNoScreen;
-    }
-    if (end.reason == program::EndReason::displayFailed) {
-        static_cast<void>(writeAll(2, program::errorReport(end.failingStep) + '\n'));
-        return kNoScreen;
-    }
-    if (options.setSystemClock && !systemClock.restored()) {
-        reportError("could not put the machine's clock back to " +
-                    calendar::formatDate(systemClock.restoreTarget()) + ": " +
-                    systemClock.restored().error());
-        return kClockNotWritable;
-    }
-    if (const int signal = services::terminationSignal(); signal != 0) {
-        return kSignalStatusBase + signal;
-    }
-    return 0;
+    const program::ProgramEnd end = runReportingClock(devices, systemClock);
+    return reportEnd(*frontEnd, end, systemClock);
 }
 
 }  // namespace daywell::app
